The tests for resolving the profile directory run each scenario in a child process, but a scenario can count as passed although its result was never obtained: if the child cannot be started, or its exit status cannot be collected, the outcome is 0. An exception inside a scenario also escapes into the test runner within the child, which can delete directories that the parent still needs. These cases should be reported as distinct failures, with a readable message if the profile beside the executable cannot be written. The existing checks must stay, and the child-running helper needs tests.

The weak point is `in_child`. It forks, lets the child leave through `_exit(body())`, and has the parent call `waitpid` and turn `status` into a number. Every scenario is judged by that number, and 0 means that all checks held. The helper therefore has to be strict about when it gives 0, and at present it is not.

The parent sets `status` to 0 before the wait and ignores what `waitpid` returns. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success without having learned anything about the child.

There are three ways to get there. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child"; with no children it fails with `ECHILD`, and a scenario that never ran passes. When a signal handler interrupts the wait, the call can fail with `EINTR` while the child is still running. When `SIGCHLD` is ignored, the system discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this last state from whatever launches it.

As an example, take a body that returns 3 while `SIGCHLD` is ignored. Under the present lines the child exits with 3, the wait fails, `status` keeps its 0, and `in_child` returns 0, so the failed check 3 is lost. With the new lines the failed wait is noticed and the result is 103. A body that returns 3 under the default signal setting gives 3 both before and after.

The second problem is on the child's side. The comment says that `_exit` keeps the child from tearing down the fixture, but that holds only if `body()` returns. If it throws, `_exit` is never reached and the exception unwinds through the test inside the child. That destroys the child's copies of the `TempDir` objects, whose destructor removes the real directories under /tmp. GoogleTest by default catches the exception and carries on, so the child would also run the tests that follow. Its final exit status is then probably 1, which the parent would read as the number of a failed check.

One line in this file can trigger exactly that. The fourth check of the first scenario builds a `std::string` straight from `getenv("QV_PROXY_FILE")`. If `conf_client_dir_init` ever stopped setting the variable, the pointer would be null. Constructing a string from null is undefined, and libstdc++ throws `std::logic_error`. So the regression that check 4 is meant to catch would not come out as 4. I read the variable into a pointer first and return 4 when it is null or differs from the expected path. When the variable is set, the comparison is the same as today.

For the helper I keep the `int` result, because the scenarios already compare it with 0 and use small numbers for their own checks. The value 100 for a child killed by a signal stays and gets a name, `kChildKilled`. Next to it come 101 for an exception, 102 for a failed `fork` and 103 for a status that could not be collected. All of them fit into the 8 bits of an exit status, which matters for 101 because the child itself passes that one to `_exit`. Returning an assertion result with text would read a little better in the output, but it would mean rewriting every call for little gain.

For exceptions I considered letting them terminate the child, for instance by calling the body from a `noexcept` function. The child would then die from `SIGABRT` and yield 100, which is safe but mixes a thrown exception with a real crash. Catching in the child keeps the two apart and lets me print `what()` to standard error. That text is not lost, since `stderr` is unbuffered and `_exit` does not flush stdio. The result variable starts as `kChildThrew` and is overwritten only when the body returns, so both handlers need nothing but their message.

On the parent's side the wait repeats while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure gives `kChildLost`. I do not reset `SIGCHLD` inside the helper: changing a process-wide setting on every call is more than a helper should do quietly, and a clear failure is enough. The consequence is that a launcher which ignores `SIGCHLD` will now see these tests fail, where they previously passed without checking anything.

The profile written beside the executable has a related gap. The temporary `std::ofstream` is never checked, so in a read-only build directory nothing is written and the scenario still starts. The child then finds no profile and probably returns the number of its resolution check, which points at `conf_client_dir_init` instead of at the directory. I use a named stream, close it and look at its state. On failure the test removes whatever was created and stops with a message that holds the path. The explicit `close` keeps the guarantee that the content is on disk before the child looks for it, so the comment there has to change with the code.

The helper deserves tests of its own, since everything else rests on it. They should pin down that 0 and 3 come back unchanged, that a body which raises `SIGKILL` gives `kChildKilled`, and that both a standard exception and a thrown `int` give `kChildThrew`. The exception test also keeps a file in a `TempDir` and checks afterwards that it is still there, because losing the parent's directories is the worst effect of the escape. For the lost status, the test ignores `SIGCHLD` around one call whose body returns 0 and expects `kChildLost`; today that call gives 0. It restores the previous handler before checking, so that a failure cannot affect later tests.

Two paths stay without a test. A failing `fork` would need a process limit that does not bind a privileged user, and an interrupted wait depends on timing. Both are short enough to verify by reading. The new names live in the anonymous namespace, and besides standard headers the code needs only what this file already uses, so no other file has to change.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "libpal/env/exe_path.h"
 #include "libqvcli/conf_client.h"
@@ -15,8 +20,14 @@
 
 namespace {
 
+// Results of in_child that no body returns, so none of them can pass for a failed check.
+constexpr int kChildKilled = 100;      // ended by a signal
+constexpr int kChildThrew = 101;       // an exception left the body
+constexpr int kChildNotStarted = 102;  // fork failed
+constexpr int kChildLost = 103;        // the exit status could not be collected
+
 // Runs `body` in a child; the child's exit status is 0 when every check
-// held, else the number of the failed check.
+// held, else the number of the failed check or one of the values above.
 int in_child(const std::function<int()>& body) {
   // The child inherits a copy of any stdio output still in the buffers, so flushing first leaves
   // nothing that both processes could print.
@@ -25,12 +36,29 @@
   // _exit skips static destructors, atexit handlers and the unwinding of the test, so the child
   // never tears down the fixture whose directories the parent still uses. The status keeps only
   // the low 8 bits, hence the small check numbers.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int rc = kChildThrew;
+    // An exception that got past this frame would unwind the test inside the child, and the test
+    // runner would carry on there with the tests that follow.
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "the child's body threw\n");
+    }
+    _exit(rc);
+  }
+  if (pid == -1) return kChildNotStarted;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields 100, which no body returns, so a crash cannot pass for a
-  // failed check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited;
+  // A signal handled in the parent may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as success.
+  if (waited != pid) return kChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // Callers append a file name directly, so they rely on the returned directory ending in a
@@ -62,7 +90,8 @@
               // The init call also exports the proxy file's path, built from the same directory;
               // the fixture creates no qv_proxy.ini, so the path is set without that file
               // existing.
-              if (std::string(getenv("QV_PROXY_FILE")) != env_.file("qv_proxy.ini")) return 4;
+              const char* proxy = getenv("QV_PROXY_FILE");
+              if (proxy == nullptr || proxy != env_.file("qv_proxy.ini")) return 4;
               // Resolved once: a later call keeps the choice.
               unsetenv("QV_ENV_CONF_DIR");
               // With the variable gone, a fresh search would settle on cwd_, which has a profile
@@ -108,9 +137,15 @@
             }),
             0);
   {
-    // The temporary stream is destroyed at the end of this statement, so the content is written
-    // and closed before the child looks for it.
-    std::ofstream(beside) << "[conf]\n";
+    // Closing the stream writes the content before the child looks for it, and its state then
+    // tells whether the file is complete.
+    std::ofstream out(beside);
+    out << "[conf]\n";
+    out.close();
+    if (!out) {
+      unlink(beside.c_str());
+      FAIL() << "cannot write " << beside;
+    }
     chmod(beside.c_str(), 0600);
   }
   // The status is kept in rc so that the file is removed before the check, whatever the child
@@ -125,4 +160,36 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The helper itself: a scenario that did not run to its end must not look like one that passed.
+TEST(InChild, ReturnsTheNumberFromTheBody) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+}
+
+TEST(InChild, ReportsAKilledChild) {
+  EXPECT_EQ(in_child([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            kChildKilled);
+}
+
+TEST(InChild, KeepsAnExceptionInsideTheChild) {
+  TempDir dir;
+  std::string kept = dir.write("kept", "x");
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(in_child([]() -> int { throw 1; }), kChildThrew);
+  // Unwinding in the child would have removed the directory that the parent still uses.
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+}
+
+TEST(InChild, ReportsALostStatus) {
+  // While SIGCHLD is ignored the system discards the exit status, so waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int rc = in_child([] { return 0; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(rc, kChildLost);
+}
+
 }  // namespace
